The comic content tests barely look at which comic and chapter a notice names. Failure checks read only the code and the message, and the picture success check ignores the comic. A notice that names the wrong chapter therefore passes, although a reader screen would drop it or act on it wrongly.

Please have these tests check the full content of the notices they receive, for success and failure alike. Also cover picture lists requested together for different chapters, including the same chapter key in two comics, and a dropped connection during a picture list request.

The content service announces the outcome of every fetch through a notification, and the payload is the only link between that outcome and the request behind it. A chapter notice carries `comicId`, `code` and `msg`; a picture notice carries `pathName` as well. Several fetches can be under way at once and every observer of a name hears all of them, so a screen has to read `comicId` and `pathName` to know whether a notice concerns it. Those two values matter as much as the code.

The present checks do not treat them that way. In the loop over unusable lists, each round reads `code` and `msg` from the first chapter notice and the first picture notice and nothing else. The checks for the chapter `nope` and for the dropped connection do the same. The picture success check reads `pathName` and `code`, but neither `comicId` nor `msg`.

A concrete case shows the gap. Suppose the service answers the failed fetch of chapter `c2` in comic 501 with `comicId` 501, `pathName` `c1`, `code` -1 and some message. Under the present lines the code equals -1 and the message is not empty, so the round passes. A payload without `pathName` passes too. With the whole payload compared, the expected map holds `pathName` `c2`, and both payloads fail the check with the two maps printed side by side.

The success side has a similar hole. A picture notice with `comicId` 502, `pathName` `c1`, `code` 1 and a leftover message passes today, because only the second and third of those values are read. Comparing it with a map that holds 501, `c1`, 1 and an empty message rejects it for two reasons. The empty message is not my invention: the service's contract promises `msg` "" on success.

I prefer comparing whole maps to adding one more `value()` check per key. A missing key, a wrong value and an unexpected extra key all show up in one comparison, and the failure output contains everything needed to see what went wrong. Building the expected picture payload takes four keys each time, so a small function, `picturesNotice`, keeps the calls short and the key names in one place.

Most failure messages cannot be written down as expected values. For an empty or malformed list the wording belongs to the service, and for a dropped connection it comes from the transfer, so the tests deliberately demand only that there is some text. `expectFailureNotice` keeps that rule: it checks that the message is not empty, copies it into the expected map together with code -1, and then compares everything. The caller passes only the keys that identify the request, so the same function serves chapter notices and picture notices.

There is one failure whose text is already pinned, the server's answer for the chapter `nope`. There I compare with the exact message through `picturesNotice`, so the existing message check is not weakened. The second request for that chapter is currently followed only by a count of the requests sent; its notice gets the same comparison, because a service that lost the chapter name on a repeated attempt would otherwise go unnoticed. The repeated successful fetches of the chapter list and of the picture list get the same treatment.

Sharper checks on single requests are still not enough, because a mix-up is most likely when several answers are outstanding. The present picture test sends two requests for one chapter and expects them to be joined. The opposite case is missing near it: requests for different chapters must not be joined. The service keys its running tasks by comic and chapter key, so the interesting inputs are two chapters of one comic and the same chapter key in two comics.

The new test therefore asks for 501 with `c1`, 501 with `nope` and 901 with `c1` in a row, before the event loop runs. If tasks were told apart by chapter key alone, the third request would be taken for a duplicate of the first, only two notices would arrive and the wait for three would fail. If they were told apart by comic alone, the second would be lost in the same way. With the right key there are three notices and one request for each path, and no picture task remains afterwards.

I choose those three inputs because their outcomes are certain. The fixture serves 100 pictures for `c1` of comic 501 and refuses `nope` with a known message, and I script an empty list for comic 901. Scripting a second successful list would make the test depend on the form of a picture entry on the wire, which is a separate matter. A mix of one success and two failures is also the stronger test, since a result attached to the wrong request changes the code and not just a name.

The order of the three answers is not promised, so the test must not index into the received notices. `noticesFor` selects the notices for one comic and chapter, and the test requires exactly one for each pair before comparing it. The short spin of the event loop after the third notice gives a surplus notice time to appear, and the total of three catches it even if it names some other chapter.

The stored lists deserve a look in the same test. I store a one-entry list for comic 901 beforehand, and its empty answer must leave that list alone. If the 100 addresses for 501 were written under the other comic because both use `c1`, the comparison with `other.jpg` would show it. This means the introductory comment, which says that lists are written directly only to prepare the failure test, stops being true, so it has to name the wider purpose.

For the dropped connection, the chapter list is covered today and the picture list is not. It is worth having, because no answer arrives at all and the comic and chapter can come only from what the service remembers of its request. The existing picture observer has already counted two notices at that point, so the test waits for the third and reads the last one. Only the presence of the text is required, as for the chapter list.

Nothing outside the tests has to change. The expectations follow the payloads that the service documents, and integer literals compare equal to the 64-bit comic ids inside a `QVariant`, as Qt compares numeric variants by value. The three helper functions stay local to these tests, since they describe this service's two payloads and the shared `Notices` class is used for other notifications as well.

@@ -18,11 +18,40 @@
 // Asks the shared content service for chapter and picture lists, waits for its notification, and
 // then reads the store back. Each Notices object is made before the request it watches and counts
 // from that moment, so waitFor(2) means the second notice since then. Lists are written to the
-// store through ComicsService only to prepare the failure test; elsewhere they come from the
-// server's answers.
+// store through ComicsService only where a test expects a stored list to survive a failure;
+// elsewhere they come from the server's answers.
 ComicsContentService &content()
 {
     return ComicsContentService::sharedInstance();
+}
+
+// The whole payload of a picture notice, so a comparison also catches a missing or extra key.
+QVariantMap picturesNotice(qint64 comicId, const QString &pathName, int code, const QString &msg)
+{
+    return QVariantMap{{"comicId", comicId}, {"pathName", pathName}, {"code", code}, {"msg", msg}};
+}
+
+// For a failure whose wording is not fixed: the message must be there, and the rest of the
+// payload must be code -1 and the keys in `request`, which name what was asked for.
+void expectFailureNotice(const QVariantMap &notice, const QVariantMap &request)
+{
+    const QString msg = notice.value("msg").toString();
+    EXPECT_FALSE(msg.isEmpty());
+    QVariantMap expected = request;
+    expected.insert("code", -1);
+    expected.insert("msg", msg);
+    EXPECT_EQ(notice, expected);
+}
+
+// The picture notices that name this comic and chapter, in the order they came.
+QList<QVariantMap> noticesFor(const Notices &notices, qint64 comicId, const QString &pathName)
+{
+    QList<QVariantMap> found;
+    for (const QVariantMap &notice : notices.received) {
+        if (notice.value("comicId").toLongLong() == comicId && notice.value("pathName").toString() == pathName)
+            found << notice;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     // Every request for chapters is sent.
     content().fetchComicChapterWithComicId(501);
     ASSERT_TRUE(chapters.waitFor(2));
+    EXPECT_EQ(chapters.received.last(), (QVariantMap{{"comicId", 501}, {"code", 1}, {"msg", ""}}));
     EXPECT_EQ(requestsFor(server.http(), "GET", "/comics/501/chaps"), 2);
 }
 
@@ -72,8 +102,7 @@
     testsupport::spinEventLoop(100); // no second request or notice follows within this time
     EXPECT_EQ(pictures.received.size(), 1);
     EXPECT_EQ(requestsFor(server.http(), "GET", "/comics/501/chappics/c1"), 1);
-    EXPECT_EQ(pictures.received.first().value("pathName").toString(), QStringLiteral("c1"));
-    EXPECT_EQ(pictures.received.first().value("code").toInt(), 1);
+    EXPECT_EQ(pictures.received.first(), picturesNotice(501, "c1", 1, ""));
     const std::optional<QStringList> urls = content().chaptersPictureWithComicId(501, "c1");
     ASSERT_TRUE(urls);
     ASSERT_EQ(urls->size(), 100);
@@ -88,6 +117,46 @@
     content().fetchComicChapterPictureWithComicId(501, "c1");
     ASSERT_TRUE(pictures.waitFor(2));
     EXPECT_EQ(requestsFor(server.http(), "GET", "/comics/501/chappics/c1"), 2);
+    EXPECT_EQ(pictures.received.last(), picturesNotice(501, "c1", 1, ""));
+}
+
+TEST(ComicsContent, PictureListsAskedForTogetherAreAnnouncedUnderTheirOwnComicAndChapter)
+{
+    fixture::FixtureServer server;
+    useFixture(server);
+    // Comic 901 has a chapter with the same key as one of comic 501. Its answer is an empty list,
+    // so the list stored here must still be there at the end.
+    ComicsService::sharedInstance().saveChapComicsPic(901, "c1", {"other.jpg"});
+    server.http().route("GET", "/comics/901/chappics/c1", testsupport::ScriptedResponse::envelope(200, QVariantList{}));
+    Notices pictures(ComicsContentService::kPicturesNotification);
+    // Asked for before the event loop has run, so all three are unanswered together. None may be
+    // taken for a duplicate of another.
+    content().fetchComicChapterPictureWithComicId(501, "c1");
+    content().fetchComicChapterPictureWithComicId(501, "nope");
+    content().fetchComicChapterPictureWithComicId(901, "c1");
+    ASSERT_TRUE(pictures.waitFor(3));
+    testsupport::spinEventLoop(100); // no further notice follows within this time
+    EXPECT_EQ(pictures.received.size(), 3);
+    EXPECT_EQ(requestsFor(server.http(), "GET", "/comics/501/chappics/c1"), 1);
+    EXPECT_EQ(requestsFor(server.http(), "GET", "/comics/501/chappics/nope"), 1);
+    EXPECT_EQ(requestsFor(server.http(), "GET", "/comics/901/chappics/c1"), 1);
+    EXPECT_EQ(content().loadDirTaskCount(), 0);
+
+    // The answers may come in any order, so each notice is looked up by what it names.
+    const QList<QVariantMap> served = noticesFor(pictures, 501, "c1");
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_EQ(served.first(), picturesNotice(501, "c1", 1, ""));
+    const QList<QVariantMap> unknown = noticesFor(pictures, 501, "nope");
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.first(), picturesNotice(501, "nope", -1, QStringLiteral("请求的内容不存在")));
+    const QList<QVariantMap> empty = noticesFor(pictures, 901, "c1");
+    ASSERT_EQ(empty.size(), 1);
+    expectFailureNotice(empty.first(), QVariantMap{{"comicId", 901}, {"pathName", "c1"}});
+
+    const std::optional<QStringList> urls = content().chaptersPictureWithComicId(501, "c1");
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(urls->size(), 100);
+    EXPECT_EQ(content().chaptersPictureWithComicId(901, "c1"), QStringList{"other.jpg"});
 }
 
 TEST(ComicsContent, AListThatCannotBeUsedIsAFailureAndKeepsTheStoredOne)
@@ -126,10 +195,8 @@
         content().fetchComicChapterPictureWithComicId(501, "c2");
         ASSERT_TRUE(chapters.waitFor(1));
         ASSERT_TRUE(pictures.waitFor(1));
-        EXPECT_EQ(chapters.received.first().value("code").toInt(), -1);
-        EXPECT_FALSE(chapters.received.first().value("msg").toString().isEmpty());
-        EXPECT_EQ(pictures.received.first().value("code").toInt(), -1);
-        EXPECT_FALSE(pictures.received.first().value("msg").toString().isEmpty());
+        expectFailureNotice(chapters.received.first(), QVariantMap{{"comicId", 501}});
+        expectFailureNotice(pictures.received.first(), QVariantMap{{"comicId", 501}, {"pathName", "c2"}});
         EXPECT_EQ(content().chaptersPictureWithComicId(501, "c2"), QStringList{"https://example.org/kept.jpg"});
         EXPECT_EQ(content().chaptersWithComicId(501).first()->pathName, QStringLiteral("kept"));
     }
@@ -143,13 +210,14 @@
     // The server knows no such chapter, and the message in its answer is passed on unchanged.
     content().fetchComicChapterPictureWithComicId(501, "nope");
     ASSERT_TRUE(pictures.waitFor(1));
-    EXPECT_EQ(pictures.received.first().value("code").toInt(), -1);
-    EXPECT_EQ(pictures.received.first().value("msg").toString(), QStringLiteral("请求的内容不存在"));
-
-    // After a failure the chapter is asked for again.
+    const QVariantMap unknownChapter = picturesNotice(501, "nope", -1, QStringLiteral("请求的内容不存在"));
+    EXPECT_EQ(pictures.received.first(), unknownChapter);
+
+    // After a failure the chapter is asked for again, and the second notice says the same.
     content().fetchComicChapterPictureWithComicId(501, "nope");
     ASSERT_TRUE(pictures.waitFor(2));
     EXPECT_EQ(requestsFor(server.http(), "GET", "/comics/501/chappics/nope"), 2);
+    EXPECT_EQ(pictures.received.last(), unknownChapter);
 
     // A dropped connection brings no answer and so no message from the service. The text then
     // comes from the transfer itself, and only its presence is checked, not its wording.
@@ -157,6 +225,12 @@
     Notices chapters(ComicsContentService::kChaptersNotification);
     content().fetchComicChapterWithComicId(502);
     ASSERT_TRUE(chapters.waitFor(1));
-    EXPECT_EQ(chapters.received.first().value("code").toInt(), -1);
-    EXPECT_FALSE(chapters.received.first().value("msg").toString().isEmpty());
-}
+    expectFailureNotice(chapters.received.first(), QVariantMap{{"comicId", 502}});
+
+    // A picture list fails the same way. Without an answer, the comic and the chapter in the
+    // notice can only come from the request. The observer has counted two notices already.
+    server.http().route("GET", "/comics/502/chappics/c1", testsupport::ScriptedResponse::dropped());
+    content().fetchComicChapterPictureWithComicId(502, "c1");
+    ASSERT_TRUE(pictures.waitFor(3));
+    expectFailureNotice(pictures.received.last(), QVariantMap{{"comicId", 502}, {"pathName", "c1"}});
+}
